The service probe test only covers storage being up. It never checks that a scenario whose needed services are all running gives no findings, or that storage is reported once it goes down. A probe that silently dropped the storage finding would still pass. Let a test take the storage emulator down while it keeps its claim on the fixed ports, and cover both situations for a scenario that only uploads a file. The emulator should also count as ready only when its blob, queue and table ports all answer, and a listener already on any of them should be refused.

The existing test builds a scenario with an `UploadFile` step and a `SendMessage` step, and expects exactly one finding, the Service Bus one on 127.0.0.1:5672. Storage takes part only by being absent from the list. If the probe stopped looking at storage altogether, that list would be the same and the test would still pass. The missing half is a storage service that was up, is now down, and has to be named.

The cause is in the helper class. `Azurite` starts the emulator in its constructor, and the child ends only when the object is destroyed. At that same moment `lock_` is released, so a test that probed after the object's scope would run without its claim on the ports. Another test run on the machine could take the lock and start its own emulator there, and the probe would then find storage up. Storage therefore has to go down while the object is still alive.

I add a public `stop()` to `Azurite`. It calls `stop_group` on the child with a grace of 10 seconds, which sends SIGTERM to the group, falls back to SIGKILL, and waits for the child. It does not touch `lock_` or `data_`, so the machine-wide claim holds until the object goes. Killing the process by its id would be the cruder route: it would leave the test to do the waiting, and a probe sent too early could still connect. After the child has ended, `stop()` tries each address once and throws if one still answers, so a leftover listener shows up as a problem of the helper and not as a wrong probe result.

The constructor needs attention as well, because the new test first expects an empty result. At present the wait loop ends as soon as 127.0.0.1:10000 answers. The probe knows storage blob and storage table as separate targets, and the table service has its own port. Suppose 10000 accepts connections and 10002 does not yet: the present loop returns at once, and a probe that needs the table service could report it as down. With the new loop the constructor goes on to 10001 and then 10002, and returns only after each of them has answered.

The same reasoning applies to the check before the start. It looks at 10000 alone today, so a foreign listener on 10002 gets past it. Once the wait loop covers three ports, such a listener would satisfy the loop for 10002 just as the comment describes for the blob port. Checking the whole list beforehand closes that. For 127.0.0.1:10000 the text of the exception stays the same, and for 127.0.0.1:10002 it ends in that address instead.

The 60 second deadline is computed once, before the loop over the addresses, so it remains a limit for the whole start and does not become 60 seconds per port. The `try_wait` check stays inside the inner loop, so an emulator that exits after opening only its first port still ends the wait early. I also put the address in the "did not listen" text, since with three ports the bare sentence no longer says which one failed.

The three addresses go into one constant, used by the check, the wait and `stop()`. They have to agree with the ports passed to the emulator on its command line, which is worth checking when either changes. I place the constant after the data members, because the comment on `lock_` says it is declared first and that should stay plainly true.

For the new test I use only the `UploadFile` step. While the emulator runs, the expected result is an empty list, and port 5672 plays no part, so no precondition on it is needed. After `stop()`, the expected lines are built from `needed_probe_targets`, in its order, with the documented form of name, address and hint. Writing the storage texts out by hand would mean guessing at wording that belongs to the probe, whereas this pins the relation that matters: every needed service that is down gives one line.

A comparison against a derived list has one trap, which is that two empty lists are equal. If `needed_probe_targets` returned nothing for an upload, both the first and the last expectation would pass without proving anything. An assertion that the expected list is not empty comes before the final comparison for that reason. The existing test keeps its expectation unchanged.

@@ -1,14 +1,18 @@
 /*
  * Checks that the probe of local services reports just the service that is down, using a real
- * storage emulator. Azurite starts the emulator in its constructor and returns only once the blob
- * port answers, so a test can probe as soon as the object exists. The ports are fixed, so a
- * machine-wide lock is held for the object's whole life.
+ * storage emulator. Azurite starts the emulator in its constructor and returns only once the blob,
+ * queue and table ports answer, so a test can probe as soon as the object exists; stop() takes the
+ * emulator down again. The ports are fixed, so a machine-wide lock is held for the object's whole
+ * life, after stop() too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "services/scenario/service_probe.h"
@@ -28,9 +32,10 @@
   Azurite() {
     const fs::path bin = source_dir() / "node_modules/.bin/azurite";
     if (!fs::exists(bin)) throw std::runtime_error("azurite is not installed: run scripts/setup");
-    // A listener already on the port would satisfy the wait loop below and pass for the emulator
-    // started here.
-    if (tcp_reachable("127.0.0.1:10000")) throw std::runtime_error("something already listens on 127.0.0.1:10000");
+    // A listener already on one of the ports would satisfy the wait loop below and pass for the
+    // emulator started here.
+    for (const char* address : kAddresses)
+      if (tcp_reachable(address)) throw std::runtime_error(std::string("something already listens on ") + address);
     platform::Command c;
     c.program = bin.string();
     c.args = {"--silent",    "--skipApiVersionCheck",
@@ -47,13 +52,23 @@
     if (!child) throw std::runtime_error("azurite: " + child.error());
     child_ = std::move(*child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!tcp_reachable("127.0.0.1:10000", std::chrono::milliseconds(500))) {
-      // try_wait ends the wait early when the emulator has already exited, instead of using up the
-      // 60 seconds.
-      if (std::chrono::steady_clock::now() > deadline || child_.try_wait())
-        throw std::runtime_error("azurite did not listen");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const char* address : kAddresses) {
+      while (!tcp_reachable(address, std::chrono::milliseconds(500))) {
+        // try_wait ends the wait early when the emulator has already exited, instead of using up
+        // the 60 seconds.
+        if (std::chrono::steady_clock::now() > deadline || child_.try_wait())
+          throw std::runtime_error(std::string("azurite did not listen on ") + address);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
+  }
+
+  // Ends the emulator before the object goes. The lock is kept, so no other test run can bring the
+  // ports back up while this one probes them.
+  void stop() {
+    child_.stop_group(std::chrono::seconds(10));
+    for (const char* address : kAddresses)
+      if (tcp_reachable(address)) throw std::runtime_error(std::string("azurite still listens on ") + address);
   }
 
  private:
@@ -62,6 +77,8 @@
   testing::MachineLock lock_{"ports-10000"};  // other test runs on this machine use the ports too
   TempDir data_;
   platform::Child child_;
+  // Blob, queue and table, as given to the emulator in its arguments.
+  static constexpr std::array<const char*, 3> kAddresses{"127.0.0.1:10000", "127.0.0.1:10001", "127.0.0.1:10002"};
 };
 
 TEST(ServiceProbePorts, StorageUpServiceBusDown) {
@@ -76,5 +93,20 @@
                                      "emulator from the toolbar."));
 }
 
+TEST(ServiceProbePorts, StorageReportedOnceStopped) {
+  Azurite azurite;
+  Scenario s;
+  s.steps = {UploadFile{"inbox", "data/a.csv", "a.csv"}};
+  EXPECT_THAT(probe_local_services(s, "127.0.0.1", "http://localhost:8081"), ::testing::IsEmpty());
+
+  azurite.stop();
+  std::vector<std::string> expected;
+  for (const ProbeTarget& t : needed_probe_targets(s, "127.0.0.1", "http://localhost:8081"))
+    expected.push_back(t.name + " is not reachable on " + t.address + " — " + t.hint);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(probe_local_services(s, "127.0.0.1", "http://localhost:8081"), expected);
+}
+
 }  // namespace
 }  // namespace corvane
